The unit row tests register fake hobby, tile and list sync services and unregister them with calls in the test body. When a fatal assertion fails before those calls, the test returns early and its fake stays registered. Later tests in the same process can then fail for a reason that has nothing to do with them, which hides the real failure. Services that a unit row test registers should be gone after that test however it ends. The hobby test should also show that the chip disappears and the offline message returns once the services are gone.

Three tests here put a fake into the process-wide `Services` registry: the hobby test registers one `FakeHobby` under two interfaces, the upload test registers an `UploadCounter`, and the tiles test registers a `FakeTiles`. Each takes its fake out again with a plain `Services::remove` statement further down its own body. That only works when control reaches the statement, and in a GoogleTest body this is not guaranteed.

The cause is how `ASSERT_*` works: on failure it records the error and returns from the current function. The upload test shows the gap most clearly. It registers `sync`, opens the editor, adds an Intercessor Squad and then asserts that `squad` is not null. The `screen.reset()` and `Services::remove<ListSyncService>()` calls come last in the body, so a failure of that early assertion skips both.

As a concrete input, suppose `addUnit` finds no candidate named Intercessor Squad, in which case it returns null. Under the present lines `ASSERT_NE(squad, nullptr)` returns at once, and the `UploadCounter` is still the registered `ListSyncService` when the body ends. The next test that opens an editor may then talk to a signed-in fake it never asked for. With the new lines the same null still fails the same assertion, but `TearDown` runs afterwards, destroys the screen and unregisters the counter. The run reports two failures, the `EXPECT_NE` in `addUnit` and this assertion, both in the test where they belong.

The hobby fake is the more awkward one to leave behind. The first part of that test relies on no hobby service being registered, so a `FakeHobby` left over from an earlier iteration of a repeated run would probably break that expectation too. The fixture's base teardown might clear the registry as well, which I still have to check. Even if it does, removing exactly what a test has added is harmless, because it happens before the base teardown starts.

GoogleTest calls `TearDown` even after a fatal failure in the body, so that is where the removal belongs. I give `UnitRowTest` a small `addService` helper that registers the fake and stores a callable that removes it again. A `removeServices` helper runs the stored callables from last to first and empties the list. The tests then state only what they need, and none of them has to remember the matching cleanup.

The obvious alternative is a scope guard declared as a local in each test. It would also survive an early return, but its destructor would run at the end of the body, while the fixture's `screen` is still alive. The upload test deliberately resets the screen before it removes the sync service, and a local guard would reverse that order exactly on the failure path. With the removal in `TearDown` I can keep the order for success and failure alike: first `screen.reset()`, then `removeServices()`, then `RowsFixture::TearDown()`. The base method resets the screen once more, and on an empty `unique_ptr` that does nothing.

Another option is to turn the fatal assertions into `EXPECT_*` so that the body always reaches its end. That would be worse, because the statements after them dereference the pointers they check, and a clean failure would become a crash. The assertions therefore stay as they are, and only the cleanup moves.

The type handling in `addService` needs a little care. `FakeHobby` implements both hobby interfaces, and the registry is keyed by the interface given as the template argument. The helper therefore takes a `std::shared_ptr<Service>` with `Service` spelled out at the call. A `shared_ptr` to the fake converts implicitly, and the stored lambda removes the same interface that was added. Calling it twice with the same `hobby` object yields two registrations and two removals, with `HobbyStatusPicker` removed before `HobbyCollectionService`, which is the order the test uses today.

The tiles test is a special case, because it removes its service in the middle: the plain row has to come back for the rest of the test. If it kept the direct `Services::remove` call, `TearDown` would remove the same interface a second time, and I do not want to depend on what the registry does then. Calling `removeServices()` at that point takes out the one fake this test registers and leaves the list empty, so the later call from `TearDown` has nothing to do.

The end of the hobby test currently has two bare removals that nothing verifies. I use that spot to pin down that the helper really unregisters the fakes. After `removeServices()` and a roster refresh, the row should have no hobby chip, and the menu's hobby action should show the offline message. I clear `presenter.bars` first, since otherwise a bar from earlier in the test could satisfy the check. This should hold for the program as it stands, because callers of the hobby collection are documented to check for the service before every use, and a missing picker is treated like a missing collection.

I also compare what the fake recorded. Before the removal, `hobby->edits` has size 1, because the dismissed picker stores nothing. I keep the number of picker requests in `asked`, trigger the menu action without the services, and expect that number to be unchanged and `edits` to be still 1. The local `hobby` pointer keeps the fake alive after it is unregistered, so reading both vectors is safe. If `removeServices` left both interfaces registered, the chip and the recorded requests would give it away.

The comment at the top of the file says that the tests remove their services at the end, which is no longer how it works, so it has to name the fixture instead. No product code is involved, and the existing expectations keep their values. What a later author needs to know is short: a fake registered through `addService` lasts until the test is over or until `removeServices` is called, whichever comes first.

@@ -3,7 +3,8 @@
  * removal and copying, crusade deployment, the hobby chip, upload requests, subfaction host tiles
  * and the calculator route. FakeHobby and FakeTiles implement the service interfaces, are
  * registered with Services::add, record what the rows ask of them and return preset answers. The
- * tests that add them remove them again at the end. Fixture tests open the editor and add units.
+ * UnitRowTest fixture removes them again after each test, also when a failed assertion ends the
+ * test early. Fixture tests open the editor and add units.
  * After each change they call settle and fetch the row again with rowOf rather than keeping a
  * pointer.
  */
@@ -87,8 +88,40 @@
     std::function<void()> opener;
 };
 
+// Keeps the services a test adds for the length of that test. A failed ASSERT leaves the test body
+// early, but TearDown still runs, so the removal sits there and not at the end of each test.
 class UnitRowTest : public RowsFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The screen goes first, while the services it may still use are registered.
+        screen.reset();
+        removeServices();
+        RowsFixture::TearDown();
+    }
+
+    // Registers the fake as the given service interface and keeps the call that removes it again.
+    template <typename Service>
+    void addService(std::shared_ptr<Service> service)
+    {
+        Services::add<Service>(std::move(service));
+        _removals.push_back([] { Services::remove<Service>(); });
+    }
+
+    // Removes the services added so far, the last one first. A test may call it to go on without
+    // them; TearDown then finds nothing left to remove.
+    void removeServices()
+    {
+        while (!_removals.empty()) {
+            const std::function<void()> removal = _removals.back();
+            _removals.pop_back();
+            removal();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> _removals;
 };
 
 // The cases show the ability is found in a profile of type Abilities or Unit Abilities, in a
@@ -336,8 +369,8 @@
     auto hobby = std::make_shared<FakeHobby>();
     hobby->allocation = {{u"g1::built"_qs, 2}, {u"g1::painted"_qs, 3}};
     hobby->pickerResult = HobbyStageCounts{{u"g1::painted"_qs, 5}};
-    Services::add<HobbyCollectionService>(hobby);
-    Services::add<HobbyStatusPicker>(hobby);
+    addService<HobbyCollectionService>(hobby);
+    addService<HobbyStatusPicker>(hobby);
     screen->rosterChanged();
     settle();
     QWidget *chip = rowOf(squad)->hobbyChip();
@@ -370,8 +403,22 @@
     hobby->pickerResult.reset();
     runTask(unit_actions::handleHobbyStatus(*screen, squad));
     EXPECT_EQ(hobby->edits.size(), 1u);
-    Services::remove<HobbyStatusPicker>();
-    Services::remove<HobbyCollectionService>();
+
+    // Without the services the chip goes again, and the menu's action is back to the offline
+    // message. The bars are cleared so that only a new one can satisfy the check.
+    const std::size_t asked = hobby->requests.size();
+    removeServices();
+    screen->rosterChanged();
+    settle();
+    EXPECT_EQ(rowOf(squad)->hobbyChip(), nullptr);
+    presenter.bars.clear();
+    menu.reset(rowOf(squad)->buildMenu(nullptr));
+    menuAction(menu.get(), u"hobby"_qs)->trigger();
+    settle();
+    ASSERT_FALSE(presenter.bars.empty());
+    EXPECT_EQ(presenter.bars.back().message, u"Hobby tracking is unavailable offline until services load.");
+    EXPECT_EQ(hobby->requests.size(), asked);
+    EXPECT_EQ(hobby->edits.size(), 1u);
 }
 
 // Three row edits follow the add: duplicate, the deploy toggle and the counter plus button, each
@@ -380,7 +427,7 @@
 TEST_F(UnitRowTest, EveryRowEditAsksForTheDelayedUpload)
 {
     auto sync = std::make_shared<UploadCounter>();
-    Services::add<ListSyncService>(sync);
+    addService<ListSyncService>(sync);
     openEditor(u"Crusade Force"_qs);
     const SelectionPtr squad = addUnit(u"Intercessor Squad"_qs);
     ASSERT_NE(squad, nullptr);
@@ -397,14 +444,12 @@
     EXPECT_EQ(sync->uploads.size(), afterAdd + 3);
     for (const QString &id : sync->uploads)
         EXPECT_EQ(id, list->id);
-    screen.reset();
-    Services::remove<ListSyncService>();
 }
 
 TEST_F(UnitRowTest, OutsideFortyKTheForceOptionsShowAsTilesAndTheCalculatorIsTheDamageOne)
 {
     auto tiles = std::make_shared<FakeTiles>();
-    Services::add<SubfactionHostTiles>(tiles);
+    addService<SubfactionHostTiles>(tiles);
     openEditor();
     NavigatorView root(NavigationService::rootNavigatorKey(), 0, routes::about);
     // Under the default game, the captain is not Force Options, so no tiles are built.
@@ -427,7 +472,7 @@
 
     // Once the tiles service is removed, the row returns. For this game the calculator action is
     // labelled Damage calculator and pushes /qv-calculator.
-    Services::remove<SubfactionHostTiles>();
+    removeServices();
     screen->listChangedWithoutRules();
     settle();
     ASSERT_NE(rowOf(captain), nullptr);
